A shaped window under a window manager can end up with its shape in the wrong place. If the manager keeps the same frame but moves or resizes the window inside it, for instance because the title bar becomes taller, the shape stays where the old title bar put it unless the manager also reshapes the frame. The cut then no longer matches the client area, hiding part of it and showing something else. The shape should be laid again when a framed window is moved or resized. Moving the whole window must not put an unchanged shape on the frame again, and unframed windows should behave as they do now.

The shape on the frame window is computed in Apply, from the margins that RealFrameOf returns at that moment. It is therefore only correct while those margins hold. The event filter decides when Apply runs again, and it reacts to three things: a bounding shape notice for shapedFrame_, a ReparentNotify for our window and a MapNotify for our window. None of these has to occur when a manager keeps its frame and only changes the layout inside it. A manager that shapes its frame on such a change does trigger the notice, but one with a plain rectangular frame has no reason to.

Take a design frame with a top of 23, a real title bar of 20 and a shape part whose bottom edge is at design coordinate 123, which is 100 rows into the client. That edge goes on the frame at 120. Now the title bar grows to 30 within the same frame. The server sends a ConfigureNotify for our window, the present conditions ignore it, and the edge stays at 120, which is now only 90 rows into the client. With ConfigureNotify accepted, Apply runs, RealFrameOf gives a top of 30, the edge is computed as 130, the comparison with ShapeOf finds a difference, and PutShape replaces the shape.

So the missing trigger is XCB_CONFIGURE_NOTIFY for our own window. The existing condition already joins two event types with two casts, and a third would make it hard to read. I move the decision into a small helper, IsPlacedAnew, which switches on the event type and compares the window. The filter keeps its two branches, and the queued call to Apply stays as it is.

I considered accepting only the ConfigureNotify events that the server itself generates, because those sent by a manager carry root coordinates and often report just a move of the whole window. That would be cheaper, but Qt probably merges several waiting ConfigureNotify events for one window into the last one, so a manager's event could swallow the server's. A manager's event may also arrive after the frame itself has been resized, when the margins are finally settled. The filter already masks off the top bit, so both kinds reach the helper as the same type, and I accept both.

The cost is that dragging a framed window now queues Apply for the moves that are reported, and each run makes round trips to the server. It does not alter the shape: if the margins and client size are the same, the computed region equals what ShapeOf returns and PutShape is skipped. Remembering the last position to avoid the round trips would need a new member in the class, and I do not think that is worth it here. I extend the comment at the comparison, because it now has this second purpose.

Selecting structure events on the frame window would be the other way, and it would also report a frame that grows only on the right or bottom, which does not move our window. I decide against it because an X client has a single event mask per window. The code in platform/qt/frame_moves.cpp looks up the same frame, and it may well select events there, so setting a mask here could replace its selection. The limit to changes that move or resize our own window is acceptable.

For an unframed window, a ConfigureNotify usually means that it moved on the root, and its mask does not depend on that. The filter therefore passes whether shapedFrame_ is set, and the helper ignores the event otherwise. Apply resets shapedFrame_ to XCB_NONE when it finds no frame, and framing the window later still comes through ReparentNotify. Apply itself causes no ConfigureNotify as far as I can tell, so no loop should arise.

A test should reparent a shaped window into a plain frame, move it from 20 to 30 rows down inside that frame, process the events, and check that the frame's shape has followed the client. A second check should move the whole frame and confirm that its shape is unchanged. One thing still has to be checked: Apply takes the client size from window_.size(), so after a resize made by the manager, the queued call should run once Qt has taken over the new size.

@@ -2,8 +2,8 @@
  * Cuts a window to a shape drawn for a design frame, after moving that shape onto the frame the
  * window manager really put around it. Set stores the shape and Apply puts it on: as a Qt mask
  * where there is no frame, otherwise as the bounding shape of the frame's own X window. The event
- * filter queues Apply again when the window is mapped or reparented, or when the frame's shape
- * changes, so the shape outlasts the manager's changes.
+ * filter queues Apply again when the window is mapped or reparented, when a framed window is moved
+ * or resized, or when the frame's shape changes, so the shape outlasts the manager's changes.
  */
 #include "platform/qt/window_shape.h"
 
@@ -57,6 +57,25 @@
   xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                        std::uint32_t(parts.size()), parts.data());
   xcb_flush(c);
+}
+
+// Whether an event of the given type (its top bit masked off) says that `window` may lie otherwise
+// in its frame than before: it was mapped, reparented or, where it is framed, moved or resized.
+bool IsPlacedAnew(const xcb_generic_event_t* event, std::uint8_t type, xcb_window_t window, bool framed) {
+  switch (type) {
+    case XCB_REPARENT_NOTIFY:
+      return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == window;
+    case XCB_MAP_NOTIFY:
+      return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window;
+    case XCB_CONFIGURE_NOTIFY:
+      // A manager may change its title bar's height and keep both the frame window and its shape;
+      // the client's new place is then the only sign. The manager's own notices of a move count
+      // too, since one of them may stand in for the server's. Without a frame a move changes
+      // nothing about the shape.
+      return framed && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -162,7 +181,8 @@
   }
   const QRegion shape = OnRealFrame(shape_, RealFrameOf(c, self), client);
   // Putting a shape brings a notice that queues Apply again; the comparison ends that round once
-  // the frame has the wanted shape.
+  // the frame has the wanted shape. It also leaves the shape alone when the window was only moved
+  // together with its frame, which brings us here too.
   if (x11::ShapeOf(c, frame) != shape) PutShape(c, frame, shape);
 }
 
@@ -184,10 +204,7 @@
     if (notice->affected_window == shapedFrame_ && notice->shape_kind == XCB_SHAPE_SK_BOUNDING)
       QMetaObject::invokeMethod(
           &window_, [this] { Apply(); }, Qt::QueuedConnection);
-  } else if ((type == XCB_REPARENT_NOTIFY &&
-              reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == self) ||
-             (type == XCB_MAP_NOTIFY &&
-              reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == self)) {
+  } else if (IsPlacedAnew(event, type, self, shapedFrame_ != XCB_NONE)) {
     // Queued, so Apply's round trips to the server run after this event has been dealt with.
     QMetaObject::invokeMethod(
         &window_, [this] { Apply(); }, Qt::QueuedConnection);
